Starting the test host can fail badly. If the child keeps running but never prints a line that is expected, such as the HTTPS one, the `HostProcess` constructor blocks forever. If the constructor throws because of what the child printed, the child stays behind, running or as a zombie. A port line cut off by the child's exit is accepted as a real port, and a failed fork looks like a host that printed nothing.

Startup should fail within a bounded time, leave no child behind, accept complete lines only, and report a failed fork as such. Successful starts must behave as before.

The constructor's comment promises that it throws when the expected lines do not come. The code keeps that promise only if the child prints something else or closes its output. The `readLine` lambda calls `read` on the pipe one byte at a time, and `read` on an empty pipe blocks for as long as a write end is open. A live but silent child therefore stops the whole test run without any message.

The HTTPS case is the likeliest way to get there. When `https` is true, the constructor reads a second line and then checks that it starts with "HTTPS on ". Suppose the certificate is not picked up and the host serves plain HTTP without mentioning HTTPS. The check for "host serves no HTTPS" is written for just this situation, yet it is never reached, because the second `readLine` call is still waiting.

The second fault lies in the throws themselves. C++ does not run the destructor of an object whose constructor throws, so `~HostProcess` never calls `Stop` for a failed start. A child that printed an unexpected line and kept running goes on running with its port open. A child that has exited stays a zombie until the test process ends. The same happens when `std::stoi` throws because no number follows the colon.

There is a smaller fault in how a line ends. The lambda returns the same string whether it met a line break or the end of the output, so the constructor cannot tell a whole line from a fragment. A fragment that already holds "listening on" and a colon passes the check, and whatever digits have arrived become `m_port`.

I want the read to have a deadline, and `poll` suits that well. It waits for data or for the closing of the write end, and it takes a time-out in milliseconds. `Connect` bounds its receives with `SO_RCVTIMEO`, but that option works on sockets and this descriptor is a pipe. An `alarm` would interrupt the read too, but it affects the whole test process, which is too broad for a helper.

The deadline is one point on `steady_clock`, computed once after the fork and shared by both lines. A time-out per `poll` call would start again with each byte, so a child that trickles output could stretch the wait without limit. For the same reason the function checks the remaining time before each byte and gives up at zero, even if more data is ready. I choose 30 seconds, the default that `Stop` already has for the other end of the host's life, so a slow machine should have ample room.

The line reader becomes a function in an unnamed namespace that returns a bool and fills a string. True means that a line break came. False covers the deadline, the end of the output and a read error, and the string then holds the part that arrived. That part still goes into the exception text, where it may help to explain the failure. Reading stays byte by byte, so the second line is not swallowed with the first.

A case with `https` true shows the difference. The child prints "listening on :40001" with a line break, then stays alive and silent. Under the present lines the first call returns and the second never does. Under the new lines the first call returns true, the second returns false once the shared 30 seconds are over, and `secure` is empty. The constructor then ends the child and throws "host serves no HTTPS: ".

A second case uses `https` false and a child that dies after writing "listening on :40" without a line break. Today the string passes both `find` and `rfind`, `m_port` becomes 40, and the test goes on to connect to a port that no host serves. With the new lines the reader returns false, so the constructor throws "host did not start: listening on :40". A complete "listening on :40001" still gives 40001, and `m_httpsPort` is still 0 from the substitute text.

To clean up, I put the checks and the port parsing into a try block whose handler calls `Stop` and rethrows. Calling `Stop` before each throw would miss the exceptions from `std::stoi`, while a catch-all handler covers them and keeps the type and text that callers get today. `Stop` already sends SIGTERM, polls, falls back to SIGKILL and clears `m_pid`, so no second way of ending a child is needed. The pipe's read end is closed before the try block, so it does not leak either.

The handler gives the child 2 seconds instead of the default 30. The start has already failed at that point, and a host that was stuck during startup may ignore SIGTERM, so a long grace period would mostly delay the message. If the child is already dead, `waitpid` normally collects it on one of the first polls. In the worst case the constructor takes about 32 seconds before it throws.

Since the constructor now relies on `Stop` to leave nothing behind, its last wait has to hold as well. After SIGKILL it calls `waitpid` once and ignores the result. A signal handled by the test process can make that call return early with `EINTR`, and the zombie then stays despite the comment. Repeating the call while it fails with `EINTR` closes that gap, and any other error still ends the wait. `poll` and `read` need the same treatment in the line reader, because an interruption does not mean that the host has failed.

A failed `fork` deserves its own branch. Today `m_pid` is -1, the parent closes the write end, reads nothing and throws "host did not start: " with nothing after the colon, which points at the host binary when the system is at fault. I close both descriptors and throw "fork", in the manner of the existing "pipe" error. The comment beside `_exit(127)` speaks of an empty line, and it should now say that the output ends without a line, which is what the reader distinguishes.

A test should pin down each failing start through a small stand-in executable, which probably needs some build support because the host path is a compile-time macro. One that prints the listening line and sleeps should make an HTTPS start throw `std::runtime_error` shortly after the deadline, with no child left for `waitpid` to find. One that exits in the middle of the line should throw as well. The existing tests that call `Stop` and expect 0 cover the ordinary path, whose result does not change.

@@ -3,20 +3,53 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// How long a starting host may take to print all the lines the constructor waits for.
+constexpr std::chrono::seconds kStartTimeout(30);
+// How long a host whose start has failed may take to end before it is killed.
+constexpr int kFailedStopMs = 2000;
+
+// Reads one line into line, without its line break. Returns false when the deadline passes, the
+// output ends or an error occurs before the line break; line then holds the part that came.
+bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // A closed write end counts as ready too, and read then returns 0.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // Read byte by byte, so that nothing after the line break is taken from the next line.
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+}  // namespace
+
 // Starts the host as a child on port 0, which lets the system pick a free port, and learns the
-// real port from the child's output. It returns only once the host has reported that it listens,
-// and throws when the expected lines do not come.
+// real port from the child's output. It returns only once the host has reported that it listens.
+// When the expected lines do not come within kStartTimeout, it ends the child and throws.
 HostProcess::HostProcess(const std::string& webRoot, const std::vector<std::string>& options,
                          int workers, const std::string& extension, bool https) {
     int out[2];
@@ -25,6 +58,11 @@
                                      ORV_ECHO_EXT, "--web",  webRoot};
     args.insert(args.end(), options.begin(), options.end());
     m_pid = fork();
+    if (m_pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (m_pid == 0) {
         // The child's standard output becomes the pipe; after that both original descriptors are
         // surplus.
@@ -40,7 +78,7 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and buffers copied from the
-        // parent, which then reads an empty line and throws.
+        // parent, which then finds the output ended without a line and throws.
         _exit(127);
     }
     // While the parent held the write end open, reading from a child that died would never reach
@@ -48,24 +86,31 @@
     close(out[1]);
     // The host prints "... listening on <address>:<port>" once it accepts connections.
     // With HTTPS, "HTTPS on <address>:<port>" follows.
-    auto readLine = [fd = out[0]] {
-        // Read byte by byte, so that nothing after the line break is taken from the next line.
-        std::string line;
-        char c;
-        while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-        return line;
-    };
-    const std::string line = readLine();
+    // Both lines share one deadline, so a host that runs on in silence fails the start instead of
+    // blocking the test.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string line;
+    const bool listens = ReadLine(out[0], deadline, line);
     // Without HTTPS this substitute passes the check below and gives port 0.
-    const std::string secure = https ? readLine() : "HTTPS on :0";
+    std::string secure = https ? "" : "HTTPS on :0";
+    const bool secured = !https || (listens && ReadLine(out[0], deadline, secure));
     close(out[0]);
-    if (line.find("listening on") == std::string::npos || line.rfind(':') == std::string::npos)
-        throw std::runtime_error("host did not start: " + line);
-    if (secure.rfind("HTTPS on ", 0) != 0)
-        throw std::runtime_error("host serves no HTTPS: " + secure);
-    // The port follows the last colon: a line ending in ":8080" gives 8080.
-    m_port = static_cast<unsigned short>(std::stoi(line.substr(line.rfind(':') + 1)));
-    m_httpsPort = static_cast<unsigned short>(std::stoi(secure.substr(secure.rfind(':') + 1)));
+    try {
+        // A line without its line break may be cut off within the port, so it does not count.
+        if (!listens || line.find("listening on") == std::string::npos ||
+            line.rfind(':') == std::string::npos)
+            throw std::runtime_error("host did not start: " + line);
+        if (!secured || secure.rfind("HTTPS on ", 0) != 0)
+            throw std::runtime_error("host serves no HTTPS: " + secure);
+        // The port follows the last colon: a line ending in ":8080" gives 8080.
+        m_port = static_cast<unsigned short>(std::stoi(line.substr(line.rfind(':') + 1)));
+        m_httpsPort = static_cast<unsigned short>(std::stoi(secure.substr(secure.rfind(':') + 1)));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the child has to
+        // be ended here.
+        Stop(kFailedStopMs);
+        throw;
+    }
 }
 
 HostProcess::~HostProcess() {
@@ -87,8 +132,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(m_pid, SIGKILL);
-    // Waits without a limit, as SIGKILL cannot be ignored, and so leaves no zombie.
-    waitpid(m_pid, nullptr, 0);
+    // Waits without a limit, as SIGKILL cannot be ignored. A signal to the test process may
+    // interrupt the wait, which then starts again, so that no zombie is left.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
     return -1;
 }
